Several tests of the full runtime report look at only some fields of the runtimes they set up. A swapped path, a wrong name, or a version attached to the wrong runtime could pass unnoticed. In the tests for an empty PATH, for command order, for kept and dropped version answers, and for version queries killed by a signal, check name, kind, installed state, path and version together for the runtimes concerned. Also cover version answers that are empty, blank or followed by extra white space, and show that probing goes on after a killed query.

The tests on the ProbeAll fixture compare a report piece by piece, and each one picks its own pieces. Only the NothingOnPath loop compares kind, name, installed, version and path for each entry. The other tests I am touching index into report.runtimes with a bare number and read one to three fields. A RuntimeProbe has five fields that belong together, so a partial check leaves room for an entry that is half right.

The command-order test shows the gap most clearly. After comparing the calls, it reads the version and path of runtimes[0], the installed flag and version of runtimes[2], and the installed flags of runtimes[1] and runtimes[5]. It says nothing about runtimes[3] or runtimes[4], and it never compares the path of runtimes[2]. The call log proves that the right commands are run in the right order, but not that each answer lands in the right entry.

Take a concrete wrong result: the wazero entry comes back installed, with version "wazero v1.6.0", but with the path of the wasmtime fake. Under the present lines, both checks on runtimes[2] hold and the test passes. With a full comparison, the entry's path is held against the wazero fake's path, the two differ, and the failure carries the kind value 2 in its trace. That is the sort of mix-up a report test ought to catch.

I put the comparison into the fixture as expect_runtime, which takes the report, a kind, the expected path and the expected version. It finds the entry through the kind's own value instead of a separate index, so a test cannot name one runtime and read another. It uses at(), so a report with too few entries fails the test with an exception rather than reading past the end. The installed flag needs no argument of its own, because RuntimeProbe documents it as true exactly when path is present. The helper therefore derives the expectation from whether a path is given.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would work, but five checks per runtime and up to six runtimes per test would bury what each test is about, and the next test would probably go back to picking fields. A defaulted operator== on RuntimeProbe would need a change outside the tests, and a mismatch would not say which field differs. Separate EXPECT_EQ calls inside the helper keep that detail.

The expected path also deserves one definition. The command-order test widens the bytes of fakes.dir() into a u16string by hand and appends a name. I replace that with shown_path, which decodes the folder, a slash and the name through from_utf8_lenient, the function that describes how command output is decoded. For an ASCII scratch folder, both ways give the same text, so the expectation for wasmtime keeps its value.

The version-answer test covers a query that exits with 1, one that writes only to stderr, and a multi-line answer. It does not cover a query that succeeds but prints nothing on either stream, or one that prints only blanks. The documented contract of tarsel_probe_ffi_popen treats both as no output, and it trims trailing white space from what it keeps. So I give node a fake that just exits 0, wazero one that prints two spaces and two line feeds, and wasmtime one whose version is followed by a space and two line feeds.

The values are easy to state. For wazero, the captured bytes are "  \n\n", and the expected version is std::nullopt, not an optional holding an empty string; the two compare unequal, so a report that kept u"" would fail. For wasmtime, the bytes "wasmtime 17.0.0 \n\n" must become u"wasmtime 17.0.0". The present lines create neither situation, so neither mistake would show there. The deno answer keeps its expected text, including the carriage return before its second line feed, since only the end of an answer is trimmed. The comment above the test has to mention that trimming, because "kept as it came" is no longer the whole story.

The killed-query test checks that node is installed without a version, but it does not show that anything after node is still probed. Deno comes later in kind order, so a working deno fake pins that down: its entry must carry its own path and u"deno 1.40.0". Node's path is now compared as well, which shows that the death of the version query does not cost the result of the look-up.

No existing check may get weaker. The loop in NothingOnPath can run over kAllRuntimes, whose values are 0 to 5 in order, and the assertion that the report has six entries stays in front of it. Each old check on installed, path or version is either repeated by the helper or made stricter, as when has_value() on a path becomes a comparison with the exact path. The new expectations rest on documented behaviour and on the fake `which` printing the fake's own path, so the program itself needs no change.

@@ -44,6 +44,22 @@
  protected:
   FakePath fakes;
   ScopedPath path{fakes.dir()};
+
+  // The path of the fake `name` as a report shows it.
+  std::u16string shown_path(const std::string& name) const { return from_utf8_lenient(fakes.dir() + "/" + name); }
+
+  // Checks every field of the entry for `kind`, which is installed exactly when `found_at` is given.
+  static void expect_runtime(const WASMEnvReport& report, RuntimeKind kind,
+                             const std::optional<std::u16string>& found_at,
+                             const std::optional<std::u16string>& version) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RuntimeProbe& probe = report.runtimes.at(static_cast<std::size_t>(kind));
+    EXPECT_EQ(probe.kind, kind);
+    EXPECT_EQ(probe.name, runtime_name(kind));
+    EXPECT_EQ(probe.installed, found_at.has_value());
+    EXPECT_EQ(probe.path, found_at);
+    EXPECT_EQ(probe.version, version);
+  }
 };
 
 // Without `which` and `moon` on PATH nothing is found, and the report still has all six entries.
@@ -51,13 +67,8 @@
   const WASMEnvReport report = probe_all();
   EXPECT_EQ(report.moon_version, u"unknown");
   ASSERT_EQ(report.runtimes.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const RuntimeProbe& probe = report.runtimes[i];
-    EXPECT_EQ(probe.kind, kAllRuntimes[i]);
-    EXPECT_EQ(probe.name, runtime_name(kAllRuntimes[i]));
-    EXPECT_FALSE(probe.installed);
-    EXPECT_EQ(probe.version, std::nullopt);
-    EXPECT_EQ(probe.path, std::nullopt);
+  for (const RuntimeKind kind : kAllRuntimes) {
+    expect_runtime(report, kind, std::nullopt, std::nullopt);
   }
 }
 
@@ -81,34 +92,36 @@
   };
   EXPECT_EQ(fakes.calls(), expected);
   EXPECT_EQ(report.moon_version, u"moon 0.1.20240101");
-  const std::u16string dir(fakes.dir().begin(), fakes.dir().end());
-  EXPECT_EQ(report.runtimes[0].version, u"wasmtime 17.0.0");
-  EXPECT_EQ(report.runtimes[0].path, dir + u"/wasmtime");
-  EXPECT_TRUE(report.runtimes[2].installed);
-  EXPECT_EQ(report.runtimes[2].version, u"wazero v1.6.0");
-  EXPECT_FALSE(report.runtimes[1].installed);
-  EXPECT_FALSE(report.runtimes[5].installed);
-}
-
-// A version query that fails, or answers only on stderr, leaves the runtime installed without a
-// version; a multi-line answer is kept as it came.
+  expect_runtime(report, RuntimeKind::Wasmtime, shown_path("wasmtime"), u"wasmtime 17.0.0");
+  expect_runtime(report, RuntimeKind::Wasmer, std::nullopt, std::nullopt);
+  expect_runtime(report, RuntimeKind::Wazero, shown_path("wazero"), u"wazero v1.6.0");
+  expect_runtime(report, RuntimeKind::Node, shown_path("node"), u"v20.11.0");
+  expect_runtime(report, RuntimeKind::Bun, std::nullopt, std::nullopt);
+  expect_runtime(report, RuntimeKind::Deno, std::nullopt, std::nullopt);
+}
+
+// A version query that fails, answers only on stderr, or prints nothing but white space leaves
+// the runtime installed without a version; a multi-line answer is kept as it came, less the
+// white space at its end.
 TEST_F(ProbeAll, VersionAnswersAreKeptOrDropped) {
   fakes.add_which();
   fakes.add_program("moon", "printf 'moon 0.1\\nmoonc 0.1\\n'");
+  fakes.add_program("wasmtime", "printf 'wasmtime 17.0.0 \\n\\n'");
   fakes.add_program("wasmer", "echo 'wasmer 4.2.5'; exit 1");
+  fakes.add_program("wazero", "printf '  \\n\\n'");
+  fakes.add_program("node", "exit 0");
   fakes.add_program("bun", "echo 1.0.25 >&2");
   fakes.add_program("deno", "printf 'deno 1.40.0\\nv8 12.1\\r\\ntypescript 5.3.3\\n'");
 
   const WASMEnvReport report = probe_all();
 
   EXPECT_EQ(report.moon_version, u"moon 0.1\nmoonc 0.1");
-  for (std::size_t i : {1u, 4u}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(report.runtimes[i].installed);
-    EXPECT_TRUE(report.runtimes[i].path.has_value());
-    EXPECT_EQ(report.runtimes[i].version, std::nullopt);
-  }
-  EXPECT_EQ(report.runtimes[5].version, u"deno 1.40.0\nv8 12.1\r\ntypescript 5.3.3");
+  expect_runtime(report, RuntimeKind::Wasmtime, shown_path("wasmtime"), u"wasmtime 17.0.0");
+  expect_runtime(report, RuntimeKind::Wasmer, shown_path("wasmer"), std::nullopt);
+  expect_runtime(report, RuntimeKind::Wazero, shown_path("wazero"), std::nullopt);
+  expect_runtime(report, RuntimeKind::Node, shown_path("node"), std::nullopt);
+  expect_runtime(report, RuntimeKind::Bun, shown_path("bun"), std::nullopt);
+  expect_runtime(report, RuntimeKind::Deno, shown_path("deno"), u"deno 1.40.0\nv8 12.1\r\ntypescript 5.3.3");
 }
 
 // The version query names the runtime, not the path `which` printed: the shell searches again.
@@ -217,10 +230,12 @@
   fakes.add_which();
   fakes.add_program("moon", "kill -SEGV $$");
   fakes.add_program("node", "kill -ABRT $$");
+  // Probed after node: its answer shows that the probing goes on.
+  fakes.add_program("deno", "echo 'deno 1.40.0'");
   const WASMEnvReport report = probe_all();
   EXPECT_EQ(report.moon_version, u"unknown");
-  EXPECT_TRUE(report.runtimes[3].installed);
-  EXPECT_EQ(report.runtimes[3].version, std::nullopt);
+  expect_runtime(report, RuntimeKind::Node, shown_path("node"), std::nullopt);
+  expect_runtime(report, RuntimeKind::Deno, shown_path("deno"), u"deno 1.40.0");
 }
 
 }  // namespace
